render_tool times a single document REPEATS times but larger counts once. The ratios with a target at 50 documents therefore rest on one run, and nothing shows how much that run can be trusted.

I want to choose the number of runs per document count on the command line by writing `50x3` in COUNTS. The table should also show the fastest and slowest run. Each ratio should show its range over several runs and, at the count its target is set for, whether the target is met. A malformed COUNTS entry should be refused, and the usage message should mention COUNTS and `kept`. Plain counts keep their number of runs.

The number of runs is decided by one expression today, `count == 1 ? repeats : 1`. REPEATS therefore reaches the single-document library only, and any larger count is timed once. The table still calls its figure a median, but for 10 or 50 documents it is the median of one value. Two of the three printed ratios have their target at 50 documents, so the figures that matter most have the weakest basis.

The output does not reveal this weakness well either. The `runs` column says 1, but nothing says how far another run might land from the printed value. For the single document, where several runs do exist, the individual values are reduced to `median(times[mode])` and the rest are dropped. A ratio close to its bound, such as 1.14 against 1.15, cannot be told apart from noise, and the reader has to compare it with the bound by eye.

The simplest remedy would be to apply REPEATS to every count. I reject that because it changes what existing command lines cost. With the default of 3, the per-document mode alone would go from 50 browser starts to 150 at the largest count, for people who never asked for it. The comment at the top promises that larger counts run once, and that is a sensible default. The choice belongs to the count, so I put it into the COUNTS entry: `50x3` means fifty documents, three runs.

This form fits the command line as it is. COUNTS is already a comma-separated list and the arguments are positional, so a further positional argument after `kept` would be awkward to reach. An entry without an `x` keeps today's rule: REPEATS runs for one document, one run for more. The default `1,10,50` therefore still gives 3, 1 and 1 runs when REPEATS is not given.

The present parser would hide mistakes in the new form. It passes each entry to `std::atoi` and clamps the result to at least 1. Under these lines `50x3` is read as 50 and timed once, with the suffix silently ignored, and `50*3` gives exactly the same result. An entry such as `abc` becomes a run of one document. Once the suffix has a meaning, a typo that quietly discards it would waste a long benchmark run.

I therefore parse entries strictly. `parse_positive` uses `std::strtol`, requires that the number reaches the end of the text, and accepts values from 1 up to the largest `int`. With it, `50x3` gives 50 documents and 3 runs, while `50*3` stops the program with a message that quotes the entry and with exit status 2, the status the usage error already has. Zero, an empty entry between two commas, and `50x` are refused in the same way.

Some tolerance is worth keeping. `strtol` skips leading blanks just as `atoi` does, so a quoted `"1, 10, 50"` still works. The loop still ends when the remaining text is empty, so a trailing comma is harmless, as it is today. Text after the number, including a trailing blank, is now refused. REPEATS itself keeps its lenient `std::max(1, std::atoi(...))`, because its meaning does not change here.

For the table I add a small `Spread` with the lowest, middle and highest value. The two new columns, `min s` and `max s`, go after `runs`, so the existing five columns keep their positions for anyone who cuts them out with a script. For a mode with one run, the minimum, the median and the maximum are equal. That looks redundant, but it is true, and the `runs` column beside it explains why.

The range of a ratio needs more thought. Dividing the slowest run of one mode by the fastest of the other would give the widest range, but it would pair runs taken at different times. Within each pass of the loop the modes are timed one after another, so run k of one mode and run k of the other share roughly the same machine conditions. I divide them pairwise and take the extremes of those quotients. The measured map must then keep the full vectors instead of only their medians.

The main figure stays the ratio of the medians, so the number printed for given timings does not change. It also always lies inside the printed range. If each pairwise ratio is at most r, every value of the first mode is at most r times its partner, so the same holds for the medians. The lower end follows in the same way. A reader will not see a headline value outside its own range.

Take invented timings for 50 documents: 20, 21 and 22 seconds for the kept browser, and 19, 20 and 18 for the pipe floor. Today only the first pair is ever measured, and the line reads 1.053x. With `50x3` the medians are 21 and 19, the ratio is 1.105, and the pairwise ratios are about 1.053, 1.050 and 1.222. The new line says 1.105x, runs 1.050x to 1.222x, target met. One of the three runs was beyond 1.15, which is exactly what the present output cannot tell.

The three ratios are hand-written `printf` branches at present. Adding a range and a verdict to each would repeat the same logic three times, so I describe them in a table of targets and print them with one function. The labels, target texts and number of decimals carry over. The selection also stays: the bare floor ratio is for one document only, the other two for more than one, and a ratio with a missing mode is skipped, which covers `kept`.

A verdict appears only at the count a target is set for. At 10 documents the line still names the target at 50, but saying met or missed there would judge something the target does not claim. The comparison uses the unrounded ratio, so a per-doc ratio of 2.996 prints as 3.00x and is still missed. I accept that in preference to judging rounded figures. A missed target leaves the exit status at 0, because this tool reports measurements and a noisy machine should not make it fail.

A test should pin down the parsing first: `1,10,50x3` with REPEATS 5 gives 5, 1 and 3 runs, and `0`, `50x`, `50*3` and `1,,50` each end with status 2. After that, a quick real check is `2x2` with `kept`. It should print two runs per mode and a ratio line with a range but without a verdict. The header comment has to follow as well, since it says that the other counts are timed once, and the usage message should name the two arguments it leaves out today.

@@ -1,13 +1,14 @@
 // render_tool: rendering with PDF, one browser per document against one kept browser.
 //
 // Usage: render_tool MORVALEN_BINARY WORK_FOLDER ASSETS_FOLDER [REPEATS [COUNTS [kept]]]
-// (COUNTS: document counts separated by commas, default 1,10,50; "kept": time only the
+// (COUNTS: document counts separated by commas, default 1,10,50, each with its own number
+// of runs after an "x" where wanted: 1,10,50x3; "kept": time only the
 // kept browser and its pipe floor, for a quick look at a large count.)
 //
 // For 1, 10 and 50 generated documents (ASSETS_FOLDER, the example library's assets with
 // its stylesheets, copied into the library)
 // it times, in one run and interleaved (a single document REPEATS times, default 3, the
-// others once):
+// others once, unless COUNTS gives the number of runs):
 //   kept        morvalen -p "QL-*": one render run, all pages printed by one kept browser
 //   per-doc     morvalen -p NUMBER once per document: one browser per document, as a run
 //               of a single document prints
@@ -15,7 +16,9 @@
 //               else: the time the kept browser itself spends printing
 //   bare floor  the same pages printed by bare Chromium one by one with the per-document
 //               switches: the floor of one browser per document
-// and prints the medians and the ratios the targets name.
+// and prints the medians with the fastest and the slowest run, and the ratios the targets
+// name: of the medians, with their range over several runs and, at the count a target is
+// set for, whether it is met. A missed target does not change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,55 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The middle and both ends of some measured values.
+struct Spread {
+  double lowest = 0;
+  double middle = 0;
+  double highest = 0;
+};
+
+// The spread of `values` (at least one) around their median.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, median(values), *highest};
+}
+
+// One entry of COUNTS: the size of the library and how often each mode is timed on it.
+struct CountEntry {
+  int documents = 1;
+  int runs = 1;
+};
+
+// The number from 1 up that `text` holds (blanks before it allowed, nothing after it).
+std::optional<int> parse_positive(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads COUNTS ("1,10,50x3"); exits on a malformed entry. Without "x" a single document is
+// timed `repeats` times, more documents once.
+std::vector<CountEntry> parse_counts(std::string rest, int repeats) {
+  std::vector<CountEntry> entries;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = rest.substr(0, comma);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    const std::size_t cross = entry.find('x');
+    const std::optional<int> documents = parse_positive(entry.substr(0, cross));
+    std::optional<int> runs = documents == 1 ? repeats : 1;
+    if (cross != std::string::npos) runs = parse_positive(entry.substr(cross + 1));
+    if (!documents || !runs) {
+      std::cerr << "render_tool: \"" << entry << "\" in COUNTS is not COUNT or COUNTxRUNS\n";
+      std::exit(2);
+    }
+    entries.push_back({*documents, *runs});
+  }
+  return entries;
+}
+
 struct Library {
   std::string root;
   std::vector<std::string> numbers;
@@ -136,23 +190,73 @@
   return total;
 }
 
+// The seconds of every run, by document count and mode; run k of each mode of a count was
+// timed in the same round.
+using Measured = std::map<std::pair<int, std::string>, std::vector<double>>;
+
+// A ratio of two modes and the bound it is held to.
+struct Target {
+  const char* label;
+  const char* over;   // the mode divided
+  const char* under;  // the mode it is divided by
+  const char* text;   // the target as printed
+  int digits;         // decimals of the printed ratio
+  int documents;      // the count the target is set for
+  bool at_least;      // the bound is a minimum, otherwise a maximum
+  double bound;
+};
+
+constexpr Target kTargets[] = {
+    {"per-doc / kept", "per-doc", "kept", "target at 50: >= 3", 2, 50, true, 3.0},
+    {"kept / pipe floor", "kept", "pipe floor", "target at 50: <= 1.15", 3, 50, false, 1.15},
+    {"morvalen -p / bare floor", "kept", "bare floor", "target <= 1.10", 3, 1, false, 1.10},
+};
+
+// The ratio of the medians, between the lowest and the highest ratio of a single round.
+Spread ratio_of(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> rounds;
+  for (std::size_t k = 0; k < over.size(); ++k) rounds.push_back(over[k] / under[k]);
+  Spread ratio = spread_of(rounds);
+  ratio.middle = median(over) / median(under);
+  return ratio;
+}
+
+// Prints the line of `target` for `documents`; nothing when one of its modes was not timed
+// or when it compares a single document and `documents` is more, or the other way round.
+void print_ratio(const Target& target, int documents, const Measured& measured) {
+  if ((documents == 1) != (target.documents == 1)) return;
+  const auto over = measured.find({documents, target.over});
+  const auto under = measured.find({documents, target.under});
+  if (over == measured.end() || under == measured.end()) return;
+  const Spread ratio = ratio_of(over->second, under->second);
+  std::printf("%d document%s: %s = %.*fx", documents, documents == 1 ? "" : "s", target.label,
+              target.digits, ratio.middle);
+  if (over->second.size() > 1) {
+    std::printf(", runs %.*fx to %.*fx", target.digits, ratio.lowest, target.digits,
+                ratio.highest);
+  }
+  std::printf(" (%s)", target.text);
+  if (documents == target.documents) {
+    const bool met =
+        target.at_least ? ratio.middle >= target.bound : ratio.middle <= target.bound;
+    std::printf(": %s", met ? "met" : "missed");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: render_tool MORVALEN_BINARY WORK_FOLDER ASSETS_FOLDER [REPEATS]\n";
+    std::cerr << "usage: render_tool MORVALEN_BINARY WORK_FOLDER ASSETS_FOLDER "
+                 "[REPEATS [COUNTS [kept]]]\n";
     return 2;
   }
   const std::string morvalen = fs::absolute(argv[1]).string();
   const std::string work = fs::absolute(argv[2]).string();
   const std::string assets = fs::absolute(argv[3]).string();
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  std::vector<int> counts;
-  for (std::string rest = argc > 5 ? argv[5] : "1,10,50"; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    counts.push_back(std::max(1, std::atoi(rest.substr(0, comma).c_str())));
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-  }
+  const std::vector<CountEntry> counts = parse_counts(argc > 5 ? argv[5] : "1,10,50", repeats);
   const bool kept_only = argc > 6 && std::string(argv[6]) == "kept";
   const char* path = std::getenv("PATH");
   const std::optional<std::string> browser = morvalen::find_browser(path != nullptr ? path : "");
@@ -164,9 +268,10 @@
   fs::remove_all(work, ignored);
   fs::create_directories(work + "/floors");
 
-  std::printf("%-5s %-11s %9s %9s %9s\n", "docs", "mode", "median s", "per doc", "runs");
-  std::map<std::pair<int, std::string>, double> medians;
-  for (const int count : counts) {
+  std::printf("%-5s %-11s %9s %9s %9s %9s %9s\n", "docs", "mode", "median s", "per doc", "runs",
+              "min s", "max s");
+  Measured measured;
+  for (const auto& [count, runs] : counts) {
     Library library;
     library.root = work + "/library-" + std::to_string(count);
     library.numbers =
@@ -181,7 +286,6 @@
       }
     }
     std::map<std::string, std::vector<double>> times;
-    const int runs = count == 1 ? repeats : 1;
     for (int run = 0; run < runs; ++run) {
       times["kept"].push_back(time_kept(morvalen, library));
       if (count > 1 && !kept_only) times["per-doc"].push_back(time_per_document(morvalen, library));
@@ -191,26 +295,16 @@
     }
     for (const char* mode : {"kept", "per-doc", "pipe floor", "bare floor"}) {
       if (times[mode].empty()) continue;
-      const double value = median(times[mode]);
-      medians[{count, mode}] = value;
-      std::printf("%-5d %-11s %9.2f %9.3f %9d\n", count, mode, value, value / count, runs);
+      const Spread value = spread_of(times[mode]);
+      measured[{count, mode}] = times[mode];
+      std::printf("%-5d %-11s %9.2f %9.3f %9d %9.2f %9.2f\n", count, mode, value.middle,
+                  value.middle / count, runs, value.lowest, value.highest);
     }
     std::fflush(stdout);
   }
   std::printf("\n");
-  for (const int count : counts) {
-    if (medians.count({count, "per-doc"})) {
-      std::printf("%d documents: per-doc / kept = %.2fx (target at 50: >= 3)\n", count,
-                  medians[{count, "per-doc"}] / medians[{count, "kept"}]);
-    }
-    if (count > 1) {
-      std::printf("%d documents: kept / pipe floor = %.3fx (target at 50: <= 1.15)\n", count,
-                  medians[{count, "kept"}] / medians[{count, "pipe floor"}]);
-    }
-    if (count == 1 && medians.count({1, "bare floor"})) {
-      std::printf("1 document: morvalen -p / bare floor = %.3fx (target <= 1.10)\n",
-                  medians[{1, "kept"}] / medians[{1, "bare floor"}]);
-    }
+  for (const CountEntry& entry : counts) {
+    for (const Target& target : kTargets) print_ratio(target, entry.documents, measured);
   }
   return 0;
 }
